Before it measures anything, the import benchmark writes its own input: a run of XML files and one large JSON shape. Preparing that input does much needless work. Text that is identical in every XML file is composed again for each of them, and every coordinate pair is built through several temporary strings. This only delays the figures we are waiting for. Please make the preparation of both inputs cheaper. The generated files must stay byte for byte what they are today, so that the measured work and the existing goals keep their meaning.

The slow part here is the generation of input, not the code being measured. `main` calls `fileXml(n)` for every `n` below `Files`, and then builds the JSON shape in a loop over `JsonPoints`. No clock runs around either step, so their cost never reaches a result line, but whoever starts the benchmark waits for it.

In the XML, the first waste is repetition. `fileXml` takes `N`, and `N` affects only `north` and `east`, the four-digit number made from `N % 10000`, and the plain `N` further down. The polyline section, the plot's boundary, the land uses and the adjoining owners refer to points and lines by number, and those numbers come from `k`, `RingPoints` and literals. These four texts are therefore identical in every file, yet the present function composes them again on each call.

The second waste is in `pointXml`. It starts from a template and calls `arg` three times, and each call searches the string for its placeholder and produces another string. The caller then copies the finished element into `points`. With a hundred points on the circle and one at the centre, that happens 101 times per file. The JSON loop follows the same pattern, with an additional `arg` that inserts either a comma or an empty string.

The third waste is the chain at the end of `fileXml`. The first `arg` inserts `points` and `lines`, which makes the string long. Four more calls follow, and each of them scans that long string and copies it to fill in one or two short values.

I split the function by what depends on `N`. A new `sharedXml()` takes no argument and returns the four constant texts in a small struct, `SharedXml`. `main` calls it once before the loop and passes the result to `fileXml` by const reference. Since `sharedXml()` has no access to a file number, the signature itself guarantees that nothing specific to one file ends up in the shared text. A function-local static inside `fileXml` would save the same work, but it would hide that the text is prepared once, and passing it costs only one parameter.

For the points, `addPointXml` appends to a string supplied by the caller, so there is no template to search and no finished element to copy. `QString::number` still makes a short temporary for each number, which I accept because avoiding it would need a buffer and a formatting call of my own for little gain. `points` reserves 64 characters per point. An element with a three-digit id and two nine-character coordinates takes 63, so the string should not have to grow on the way.

The closing chain becomes one `arg` call with seven strings, which fills all the placeholders in a single pass. That form accepts only strings, so the plain number goes through `QString::number(N)`, and the padded one gets a tiny template of its own to keep its width of 4 and its zero fill. Filling in one pass or in steps could only differ if an inserted text contained a percent sign followed by a digit. The coordinates and numbers cannot contain one, and the shared texts are finished markup whose own placeholders are already filled.

The JSON text is plain ASCII, so I build it directly as a `QByteArray`. This removes both the template work and the final `toUtf8()` conversion of the whole shape. `Origin` is 500000 and the radius is 1000, so every coordinate has six digits before the point and three after it. A pair with its brackets and inner comma is 23 bytes, or 24 with the separating comma, and the reservation is based on that. I leave the XML as a `QString`, because its texts include Cyrillic and the existing literals already handle that correctly. It is still converted once per file when it is written.

The number formatting has to match exactly. A placeholder without the locale marker formats in the C locale, and so do `QString::number` and `QByteArray::number`. The format letter and the precision stay the same: `'f'` with 2 decimals in the XML and `'f'` with 3 in the JSON. The angle and coordinate expressions are unchanged too, so the same doubles reach the formatter.

Take file 7 as an example. With `Cell` equal to 100, `north` is 500000 and `east` is 500700. For the first point the angle is 0, so both the old and the new code give `<Point><UIDP>1</UIDP><X>500000.00</X><Y>500740.00</Y></Point>`. The padded number is `0007` and the plain one is `7` in both cases. The old code reaches the point through a template and three `arg` calls, while the new code makes seven appends to `points`.

In the JSON, index 0 gives `[501000.000,500000.000]` both ways, with no comma in front. From index 1 onwards each pair starts with a comma. The present code gets this from its first placeholder, and the new code picks `",["` or `"["`. The closing `]]]}` is the same, so the shape has the same nesting and the same number of pairs.

I also considered speeding up the peer's read of these files, since it runs inside a measurement. I decided against it, because a faster peer would shift the ratios that the goals are set against, and that would be a change of the benchmark's meaning rather than a saving. Computing the sines and cosines once for all files is possible too, but formatting the numbers probably costs more than that, and it would add a second kind of shared data for little benefit.

The check that matters is equality of the output. Generating the XML files and the JSON shape with the present code and with the new code, and comparing them byte for byte, settles it. Files 0 and 24 are worth looking at by eye along with file 25, because `N / 25` and `N % 25` change row there. Both kinds of import should then see exactly the input they see today.

@@ -50,12 +50,16 @@
     double X, Y;
 };
 
-QString pointXml(int Id, double North, double East)
-{
-    return QStringLiteral("<Point><UIDP>%1</UIDP><X>%2</X><Y>%3</Y></Point>")
-        .arg(Id)
-        .arg(North, 0, 'f', 2)
-        .arg(East, 0, 'f', 2);
+// Appends a point's element to Text, which grows in place: every file has about a hundred of them.
+void addPointXml(QString& Text, int Id, double North, double East)
+{
+    Text += QLatin1String("<Point><UIDP>");
+    Text += QString::number(Id);
+    Text += QLatin1String("</UIDP><X>");
+    Text += QString::number(North, 'f', 2);
+    Text += QLatin1String("</X><Y>");
+    Text += QString::number(East, 'f', 2);
+    Text += QLatin1String("</Y></Point>");
 }
 
 QString linesXml(std::initializer_list<int> Ids)
@@ -67,16 +71,14 @@
 }
 
 // Points 1..100 on a circle and 101 at its centre; lines 1..4 the quarter arcs, lines 11..14 from an
-// arc's end through the centre back to its start.
-QString fileXml(int N)
-{
-    const double north = Origin + (N / 25) * Cell, east = Origin + (N % 25) * Cell;
-    QString points;
-    for (int i = 0; i < RingPoints; ++i) {
-        const double a = 2 * M_PI * i / RingPoints;
-        points += pointXml(i + 1, north + 40 * std::sin(a), east + 40 * std::cos(a));
-    }
-    points += pointXml(RingPoints + 1, north, east);
+// arc's end through the centre back to its start. The files differ only in the points' coordinates and
+// the plot's numbers; the parts that name points and lines by number are the same in all, made once.
+struct SharedXml {
+    QString Lines, Boundary, Lands, Adjoiners;
+};
+
+SharedXml sharedXml()
+{
     const int quarter = RingPoints / 4;
     QString lines;
     for (int k = 0; k < 4; ++k) {
@@ -103,6 +105,19 @@
                 .arg(k + 1)
                 .arg(linesXml({k + 1}));
     }
+    return {lines, linesXml({1, 2, 3, 4}), lands, adjoiners};
+}
+
+QString fileXml(int N, const SharedXml& Shared)
+{
+    const double north = Origin + (N / 25) * Cell, east = Origin + (N % 25) * Cell;
+    QString points;
+    points.reserve((RingPoints + 1) * 64); // an element takes up to 63 characters
+    for (int i = 0; i < RingPoints; ++i) {
+        const double a = 2 * M_PI * i / RingPoints;
+        addPointXml(points, i + 1, north + 40 * std::sin(a), east + 40 * std::cos(a));
+    }
+    addPointXml(points, RingPoints + 1, north, east);
     return QStringLiteral(
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?><UkrainianCadastralExchangeFile><InfoPart>"
                "<MetricInfo><PointInfo>%1</PointInfo><Polyline>%2</Polyline></MetricInfo>"
@@ -116,11 +131,8 @@
                "</CategoryPurposeInfo><LandsParcel>%6</LandsParcel><AdjacentUnits>%7</AdjacentUnits>"
                "</ParcelInfo></Parcels></CadastralQuarterInfo></CadastralQuarters></CadastralZoneInfo>"
                "</InfoPart></UkrainianCadastralExchangeFile>")
-        .arg(points, lines)
-        .arg(N % 10000, 4, 10, QLatin1Char('0'))
-        .arg(linesXml({1, 2, 3, 4}))
-        .arg(N)
-        .arg(lands, adjoiners);
+        .arg(points, Shared.Lines, QStringLiteral("%1").arg(N % 10000, 4, 10, QLatin1Char('0')),
+             Shared.Boundary, QString::number(N), Shared.Lands, Shared.Adjoiners);
 }
 
 bool writeFile(const QString& Path, const QByteArray& Bytes)
@@ -300,23 +312,26 @@
     const QDir dir(program.Dir().path());
     QDir().mkpath(dir.filePath(QStringLiteral("xml")));
     QStringList paths;
+    const SharedXml shared = sharedXml();
     for (int n = 0; n < Files; ++n) {
         const QString path = dir.filePath(QStringLiteral("xml/f%1.xml").arg(n, 4, 10, QLatin1Char('0')));
-        if (!writeFile(path, fileXml(n).toUtf8()))
+        if (!writeFile(path, fileXml(n, shared).toUtf8()))
             return 1;
         paths << path;
     }
-    QString json = QStringLiteral("{\"type\":\"MultiPolygon\",\"coordinates\":[[[");
+    QByteArray json("{\"type\":\"MultiPolygon\",\"coordinates\":[[[");
+    json.reserve(JsonPoints * 24 + 64); // a pair takes 24 bytes with the comma before it
     for (int i = 0; i < JsonPoints; ++i) {
         const double a = 2 * M_PI * i / (JsonPoints - 1);
-        json += QStringLiteral("%1[%2,%3]")
-                    .arg(i ? QStringLiteral(",") : QString())
-                    .arg(Origin + 1000 * std::cos(a), 0, 'f', 3)
-                    .arg(Origin + 1000 * std::sin(a), 0, 'f', 3);
-    }
-    json += QStringLiteral("]]]}");
+        json += i ? ",[" : "[";
+        json += QByteArray::number(Origin + 1000 * std::cos(a), 'f', 3);
+        json += ',';
+        json += QByteArray::number(Origin + 1000 * std::sin(a), 'f', 3);
+        json += ']';
+    }
+    json += "]]]}";
     const QString jsonPath = dir.filePath(QStringLiteral("shape.json"));
-    if (!writeFile(jsonPath, json.toUtf8()))
+    if (!writeFile(jsonPath, json))
         return 1;
 
     mxProjection plan;
